When a loaded line's time is not a number, the lyric panes get stuck around that line. At positions between its neighbours, the lookup finds nothing and leaves the panes as they were, so a seek into that stretch keeps a stale text and tooltip. If the last line is the one without a usable time, the end of the song is affected in the same way. The lookup should pass over such a line: the line before it stays current until the next line that has a time, and that next line is the tooltip. Tables whose times are all numbers must behave as they do today.

The loop in lookUpLine decides which line is current by comparing the position p with two adjacent slots, times[i - 1] and times[i]. That works as long as both are numbers. A NaN compares false with everything, so one such time at slot k disables two stretches at once: the one from k - 1 to k and the one from k to k + 1. For any p strictly between the two neighbouring times, no branch runs, and both the panes and shown keep whatever an earlier lookup gave them.

The test after the loop has the same weakness. It asks whether p is greater than times[n], and if slot n holds NaN, that is false at every position. The last line with a real time is then matched only at exactly its own time, and after that nothing puts its text or tooltip in place. nextLookupChangeMs already skips every time that is not finite, so the file does allow for such values, but the lookup itself does not. I have not checked which loader input produces a NaN; text converted to a double is a probable source.

Take lines 1, 2 and 3 with times 1000, NaN and 3000 hundredths, and a seek to 15000 ms, so p is 1500. Today, slot 1 fails because 1500 is not below 1000, slot 2 fails on p < NaN, slot 3 fails on NaN < p, and the final test fails because 1500 is not above 3000. The panes keep the text from before the seek. With the change, slot 2 is skipped and slot 3 is compared with slot 1. Since 1000 < 1500 < 3000, the text becomes line 1, the tooltip becomes line 3, and shown is 1.

For the end of a song, take times 1000, 2000 and NaN with the position at 25000 ms, so p is 2500. The present code matches nothing, because the interval ending at slot 3 and the final test both involve the NaN. With the change, the last slot that has a time is 2, and 2500 is above 2000, so line 2 becomes both text and tooltip. That is what a last line gets today when its time is a number.

I do this with one variable, lastTimed, which starts at slot 0 and moves to i at the end of each pass that is not skipped. It takes the place of i - 1 in the interval test and of n in the final test. When all times are numbers, lastTimed equals i - 1 during the loop and n after it, so each comparison reads the same slots as before. This also holds for unordered times: the last match still wins, and the final test still overrides the loop.

I considered dropping such lines before the lookup or giving them an interpolated time. The table arrives here as const, and the slot number goes back to callers through line, so renumbering slots would be wrong. An invented time would also make nextLookupChangeMs disagree with the lookup unless it invented the same one. Skipping the slot fits what that function already does: a NaN time yields no change there, so only its comment needs to state the shared rule.

I skip only NaN, not infinite times. An infinite time still compares sensibly: with positive infinity in slot i, p < times[i] is true, so the line before it is shown with line i as tooltip, and I see no reason to alter that. If no loaded slot has a usable time, lastTimed stays 0, the guard lastTimed >= 1 fails, and the panes are left alone, just as for a table without lines.

Tests should pin down a NaN in the middle and one in the last slot, checking text, tooltip and the returned slot after a seek from elsewhere. A NaN in slot 1 is also worth a case: before line 2, the panes should show slot 0's text with line 2 as tooltip. A table with a translation should show the same choice in text2 and tip2. Code that takes the end of a line's last word from the following slot's time may need its own look at NaN; that still has to be checked.

@@ -17,32 +17,40 @@
     const double p = positionMs / 10.0;
     const bool translated = !table.noTranslation;
     int shown = line ? *line : -1;
+    // The nearest slot below i that has a time; slot 0 always has one.
+    int lastTimed = 0;
     for (int i = 1; i <= n; ++i) {
+        // A time that is not a number compares false with every position:
+        // step over its line, so that the lines around it stay neighbours.
+        if (std::isnan(table.times[i]))
+            continue;
         if (p == table.times[i]) {
             shown = i;
             panes.text1 = table.lines[i];
             if (translated)
                 panes.text2 = table.translatedLines[i];
         }
-        if (table.times[i - 1] < p && p < table.times[i]) {
-            shown = i - 1;
-            panes.text1 = table.lines[i - 1];
+        if (table.times[lastTimed] < p && p < table.times[i]) {
+            shown = lastTimed;
+            panes.text1 = table.lines[lastTimed];
             panes.tip1 = table.lines[i];
             if (translated) {
-                panes.text2 = table.translatedLines[i - 1];
+                panes.text2 = table.translatedLines[lastTimed];
                 panes.tip2 = table.translatedLines[i];
             }
         }
+        lastTimed = i;
     }
-    // Past the last line's time the last line wins over any match above, as
-    // it would if this test ran inside the loop after each line.
-    if (n >= 1 && p > table.times[n]) {
-        shown = n;
-        panes.text1 = table.lines[n];
-        panes.tip1 = table.lines[n];
+    // Past the time of the last line that has one, that line wins over any
+    // match above, as it would if this test ran inside the loop after each
+    // line.
+    if (lastTimed >= 1 && p > table.times[lastTimed]) {
+        shown = lastTimed;
+        panes.text1 = table.lines[lastTimed];
+        panes.tip1 = table.lines[lastTimed];
         if (translated) {
-            panes.text2 = table.translatedLines[n];
-            panes.tip2 = table.translatedLines[n];
+            panes.text2 = table.translatedLines[lastTimed];
+            panes.tip2 = table.translatedLines[lastTimed];
         }
     }
     if (line)
@@ -62,6 +70,8 @@
     const double p = positionMs / 10.0;
     for (int i = 0; i <= n; ++i) {
         const double t = table.times[i];
+        // The lookup steps over a time that is not a number, so it brings no
+        // change; neither does an infinite one or one too far off to reach.
         if (!std::isfinite(t) || t > 1e12)
             continue;
         if (p == t) {
